The money-write tests put refused writes, writes of unknown outcome and a successful write for an absent player into one case. The call totals are checked only at the end, so a stray notification does not show which outcome raised it. The failed writes are also charges or tiny wins, so a win broadcast wrongly sent for one of them would go unnoticed. Please give each outcome its own test, use failed wins large enough to be broadcast, and cover refused and lost chip-room writes too. Keep the outcomes that are checked today.

`RefusedOrFailedWriteGivesFalseAndRaisesNothing` makes six writes in one test body. Three are refused, two end with an unknown outcome, and the last one is applied for a player who is not connected. The returned outcome is checked at each write, but the notifications and broadcasts are counted once, after the sixth write. The second half of the test's name, that nothing is raised, therefore rests on two totals of 1 at the very end.

Those totals have two weaknesses. The first is attribution. If one of the five failed writes raised a notification by mistake, the total would be 2 instead of 1, and the failure would not say which kind of outcome caused it. The wait for one notification does not help either, because a wrong notification satisfies it as well as the right one does.

The second weakness matters more. The three refused writes use the amount -6000000, which is a charge and not a win. The two unknown ones use 100, which is presumably far below the broadcast limit. The comment in the test says that 6000000 is above that limit, and only the final, applied write uses this amount. So the broadcast total can hardly catch a wrong broadcast for any failed write, because none of them has an amount that would be announced in the first place.

Suppose the sink announced a win before looking at the outcome. Under the present lines the lost write of 100 gives `How::kUnknown` and no broadcast, the final write gives one broadcast, and the total is 1 as expected, so the test passes with the fault in place. With the lost write at 6000000, that same fault produces a broadcast in a test that expects 0, and the test fails.

A second example is a sink that notifies the player after a refusal with return code 0. Today the notification total comes out above 1 after all six writes, and the reader has to work out where the surplus came from. With a test that holds only refused writes, the expected total is 0, and the name of the failing test already gives the kind of outcome.

I split the test by outcome: one for refusals, one for unknown outcomes and one for the applied write of an absent player. The alternative is to keep the single body and check the totals after each step. That would make every later expectation depend on the counts so far, and a fault in an early step would make the later ones fail as well. Separate tests start from fresh fakes, so each can state its own plain totals.

The shared parts go into `SinkTest`. `Write` makes one write for player 52 and takes only the amount, since a charge uses status 1 with score type 8701 and a win uses status 2 with 8702, the same pairs the present calls pass. `kBigWin` holds 6000000 and its comment gives the reason for that size. Having the amount in one place also makes it harder for a later case to slip back to a small win that proves nothing about broadcasts.

`ExpectRaised` takes the expected number of notifications and broadcasts. It first waits for the expected ones, because they can arrive after the write has returned, then sleeps 100 ms for a surplus one, and then compares both counts exactly. This is the same sequence the old test ends with. When 0 is expected the waits are met at once and only the 100 ms remain. A missing call cannot be waited for, so a short pause is the practical choice, and each outcome test pays for it once.

The refusals are a table of named answers: return code 0, a failed call and no row. Each is used for a charge of -6000000, as today, and for a win of the same size. A queued answer serves one write, so I push it inside the inner loop, right before the write that uses it. `SCOPED_TRACE` reports the name and the amount, which says more than the loop index does. I also check that the result converts to false and that `Why()` gives "refused".

The totals in that test are compared after all six refused writes and not after each one. Checking after each would name the exact answer that raised something, but it would cost six pauses instead of one. The returned outcome is still checked per answer and per amount, so I accept that a stray notification is narrowed down only to the refusals.

The unknown outcomes keep their order: first the dropped connection, then the unreadable row with an `Int32` in the first column. The second write still shows that the sink can reach the database again after a drop. Only the amount changes, from 100 to 6000000. The difference between refused and unknown matters to the slot games, which use `Why()` in their error lines, so the check of "outcome unknown" stays.

The applied write for the absent player keeps its checks of the name "52" in the broadcast and of the empty `@IPAddress`. With the failed writes gone from that test, its totals of one notification and one broadcast belong to this single write. I keep the explicit wait for the broadcast in front of the name check, because that check reads the first recorded call and would index an empty list without it.

Chip rooms use a stored procedure of their own, `Game_Chip_Write`, and their failed writes are probably not exercised yet. The contract of `WriteMoney` speaks of gold, or chips in a chip room, and lists a failure code and a missing row as refusals and an unanswered call as unknown. I therefore check those three in a chip room, at the large amount, and expect nothing raised and no call to the gold procedure. I leave out the failed call with an error status there, since the contract does not say plainly which outcome it belongs to.

That chip test ends with an applied write of 100 and expects one notification and no broadcast. This keeps a sequence that the old test had for gold, where a good write follows failed ones and still goes through. I use the small amount because I have not confirmed that a chip win is broadcast at all, and the test should not claim anything about that. What remains to be confirmed by running it is that the chip path follows the written contract for all three failures.

@@ -85,7 +85,30 @@
   EXPECT_EQ(logs.Count("GateSink.OnGameMessage user not found 5"), 1);
 }
 
-class SinkTest : public HallFixture {};
+class SinkTest : public HallFixture {
+ protected:
+  using How = slotcommon::MoneyWritten::How;
+
+  // Above the broadcast limit, so a write of this size that is wrongly taken for applied can show
+  // in the broadcasts as well as in the notifications.
+  static constexpr std::int64_t kBigWin = 6000000;
+
+  // One write for player 52, who is not connected: a charge when amount is negative, else a win.
+  slotcommon::MoneyWritten Write(std::int64_t amount) {
+    const bool charge = amount < 0;
+    return Await(sink_->WriteMoney(52, 87, amount, 0, charge ? 1 : 2, charge ? 8701 : 8702, "ZorquinSlot"));
+  }
+
+  // Checks the totals since the test began. The calls may arrive after the write has returned, so
+  // the expected ones are waited for and a surplus one gets 100 ms to show up.
+  void ExpectRaised(std::size_t notifications, std::size_t broadcasts) {
+    ASSERT_TRUE(WaitForCalls("notification", "AddNotification", notifications));
+    ASSERT_TRUE(core_.WaitForCalls("SendGameWinBroadcast", broadcasts));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Calls("notification", "AddNotification").size(), notifications);
+    EXPECT_EQ(core_.Calls("SendGameWinBroadcast").size(), broadcasts);
+  }
+};
 
 // A connection that closes before login still runs the exit work, with user id 0 in every call.
 TEST_F(SinkTest, ExitTellsTheSlotsTheLabelsAndTheCoreAlsoWithoutLogin) {
@@ -190,41 +213,59 @@
       << db_.Texts("Game_Money_WriteMoney")[0];
 }
 
-// Not written: refused by the database, a failed call, no row; and a write whose answer was
-// lost after it went out, or came as a row that cannot be read, which may have been applied.
-TEST_F(SinkTest, RefusedOrFailedWriteGivesFalseAndRaisesNothing) {
-  StartHall();
-  using How = slotcommon::MoneyWritten::How;
-  // The scripted answers are used up in order, one per write, so the three passes of the loop meet
-  // the refusal, the failed call and the empty result.
-  db_.Push("Game_Money_WriteMoney", db::Rows({{db::Int(100), db::Int(0)}}));  // refused: RetCode 0
-  db_.Push("Game_Money_WriteMoney", db::CallFails());
-  db_.Push("Game_Money_WriteMoney", db::NoRows());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Await(sink_->WriteMoney(52, 87, -6000000, 0, 1, 8701, "ZorquinSlot")).how, How::kRefused) << i;
+// Not written: refused by the database, a failed call, no row.
+TEST_F(SinkTest, RefusedWriteGivesFalseAndRaisesNothing) {
+  StartHall();
+  const std::pair<const char*, db::Answer> answers[] = {
+      {"return code 0", db::Rows({{db::Int(100), db::Int(0)}})},
+      {"failed call", db::CallFails()},
+      {"no row", db::NoRows()},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    for (const std::int64_t amount : {-kBigWin, kBigWin}) {
+      SCOPED_TRACE(amount);
+      // A queued answer serves one write.
+      db_.Push("Game_Money_WriteMoney", answer);
+      const slotcommon::MoneyWritten refused = Write(amount);
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(refused.how, How::kRefused);
+      EXPECT_EQ(refused.Why(), "refused");
+    }
+  }
+  ExpectRaised(0, 0);
+}
+
+// A write whose answer was lost after it went out, or came as a row that cannot be read, may have
+// been applied. It is not confirmed, so nothing is raised for it.
+TEST_F(SinkTest, WriteOfUnknownOutcomeGivesFalseAndRaisesNothing) {
+  StartHall();
   // The connection drops after the request went out, so the sink cannot tell whether the money
   // moved and must not report a refusal.
   harness_.Host().Script(micros::dbengine::kService, "ExecuteRs", testkit::FakeRpcHost::DropConnection());
-  const slotcommon::MoneyWritten lost = Await(sink_->WriteMoney(52, 87, 100, 0, 2, 8702, "ZorquinSlot"));
+  const slotcommon::MoneyWritten lost = Write(kBigWin);
+  EXPECT_FALSE(lost);
   EXPECT_EQ(lost.how, How::kUnknown);
   EXPECT_EQ(lost.Why(), "outcome unknown");
   // The first column is an Int32 where the readable rows hold an Int, so an answer arrives but
   // cannot be read.
   db_.Push("Game_Money_WriteMoney", db::Rows({{db::Int32(100), db::Int(1)}}));
-  EXPECT_EQ(Await(sink_->WriteMoney(52, 87, 100, 0, 2, 8702, "ZorquinSlot")).how, How::kUnknown);
-  // A player who is not here is written with the decimal id as name and no address.
+  EXPECT_EQ(Write(kBigWin).how, How::kUnknown);
+  ExpectRaised(0, 0);
+}
+
+// A player who is not here is written with the decimal id as name and no address.
+TEST_F(SinkTest, WriteForAnAbsentPlayerUsesTheIdAsName) {
+  StartHall();
   db_.Push("Game_Money_WriteMoney", db::Rows({{db::Int(100), db::Int(1)}}));
-  // 6000000 is above the broadcast limit, which lets the next check see the id used as the name.
-  EXPECT_TRUE(Await(sink_->WriteMoney(52, 87, 6000000, 0, 2, 8702, "ZorquinSlot")));
+  // kBigWin is above the broadcast limit, which lets the next check see the id used as the name.
+  const slotcommon::MoneyWritten written = Write(kBigWin);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(written.Why(), "written");
   ASSERT_TRUE(core_.WaitForCalls("SendGameWinBroadcast", 1));
   EXPECT_NE(core_.Calls("SendGameWinBroadcast")[0].Data.find("\"52\""), std::string::npos);
   EXPECT_NE(db_.Texts("Game_Money_WriteMoney").back().find("@IPAddress=''"), std::string::npos);
-  // The written one's notification comes from a task of its own; the others raise none.
-  ASSERT_TRUE(WaitForCalls("notification", "AddNotification", 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Six writes were made in this test, and just the last one was confirmed.
-  EXPECT_EQ(Calls("notification", "AddNotification").size(), 1u);
-  EXPECT_EQ(core_.Calls("SendGameWinBroadcast").size(), 1u);
+  ExpectRaised(1, 1);
 }
 
 // The same WriteMoney call picks its stored procedure and its notification kind by the room: here
@@ -242,5 +283,24 @@
       micros::notification::Notification_Chip);
 }
 
+// Chips follow the same contract as gold: a failure code and a missing row are refusals, a lost
+// answer is unknown, and a write that comes after them is still applied.
+TEST_F(SinkTest, ChipRoomWriteTellsRefusedFromUnknown) {
+  Settings(1);
+  StartHall();
+  db_.Push("Game_Chip_Write", db::Rows({{db::Int(300), db::Int(0)}}));
+  EXPECT_EQ(Write(kBigWin).how, How::kRefused);
+  db_.Push("Game_Chip_Write", db::NoRows());
+  EXPECT_EQ(Write(kBigWin).how, How::kRefused);
+  harness_.Host().Script(micros::dbengine::kService, "ExecuteRs", testkit::FakeRpcHost::DropConnection());
+  EXPECT_EQ(Write(kBigWin).how, How::kUnknown);
+  ExpectRaised(0, 0);
+
+  db_.Push("Game_Chip_Write", db::Rows({{db::Int(300), db::Int(1)}}));
+  EXPECT_EQ(Write(100).how, How::kWritten);
+  ExpectRaised(1, 0);
+  EXPECT_TRUE(db_.Texts("Game_Money_WriteMoney").empty());
+}
+
 }  // namespace
 }  // namespace tidedeck::gatesink
